Grid ends reach out by half the wider of the minor and major widths, even when no major line stands there, so crossing lines can stick out past the outermost line. Make each end reach half the major width on a multiple of the spacing, otherwise half the minor width.

In `shares`, one `margin` serves both ends of the grid: half of the larger of `minor_width` and `major_width`. It bounds `low` and `high`, and therefore the share of a box that counts as lying on the grid. That is right only when the end line has the larger width. When `last` is not a multiple of `spacing`, the line there is minor, yet the grid goes on past it. With `spacing` 0 no line is major, but `major_width` still widens the margin. The caller probably multiplies the grid share by the lines of the other axis, which would show as small stubs beyond the border.

I give each end its own reach, because `first` and `last` can fall on different kinds of line. Using the minor width everywhere would be simpler, but it would cut a wide major line at the border in half. The reach is computed with the same `F` arithmetic as the rest instead of the standard library's `floor`, since row files keep helpers inside the target's namespace.

Take `minor_width` 0.02, `major_width` 0.1, `spacing` 4 and `last` 10. Today the upper bound is 10.05, so a box of size 0.02 around 10.03 has a grid share of 1, although the line at 10 stops at 10.01. With the new bound of 10.01, both `low` and `high` clamp to it and the share is 0. With `last` 8 the end is a major line, and the bound is 8.05 before and after.

The comparison with the nearest multiple allows 1e-3 boxes for rounding with fractional spacings. An infinite end makes that difference NaN, the comparison is false, and the bound stays infinite. An end between lines gets half the minor width, which can be less than today. If the major width is the smaller one, a major end now reaches less far too. A test should pin a minor end, a major end, different kinds at the two ends, and `spacing` 0 with a large `major_width`. Boxes well inside the grid should keep their values, because the clamps do not touch them.

@@ -9,6 +9,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace velloran::HWY_NAMESPACE {
 namespace {
+
+// How far the grid reaches past one of its ends: half the width of the line there, which is a major one where the end
+// is a multiple of the spacing. Any other end, also an infinite one, takes the minor width.
+HWY_INLINE F reach_past(const GridLines& g, float end) {
+    const F half_minor = F(g.minor_width) * F(0.5f);
+    if (!(g.spacing > 0.0f)) return half_minor;
+    const F nearest = floor(F(end) / F(g.spacing) + F(0.5f)) * F(g.spacing);
+    return select(abs(F(end) - nearest) < F(1e-3f), F(g.major_width) * F(0.5f), half_minor);
+}
 
 // How much of [low, high] lies on lines of so much width around the multiples of period: the difference of the integral
 // at its ends, both counted from a multiple nearby, so that few bits are lost.
@@ -27,9 +36,10 @@
     F lines, grid;
 };
 HWY_INLINE Shares shares(const GridLines& g, F at, F size) {
-    const F half = size * F(0.5f), margin = F(0.5f) * max(F(g.minor_width), F(g.major_width));
-    const F low = clamp(at - half, F(g.first) - margin, F(g.last) + margin);
-    const F high = clamp(at + half, F(g.first) - margin, F(g.last) + margin);
+    const F half = size * F(0.5f);
+    const F start = F(g.first) - reach_past(g, g.first), end = F(g.last) + reach_past(g, g.last);
+    const F low = clamp(at - half, start, end);
+    const F high = clamp(at + half, start, end);
     F lines = on_lines(low, high, F(g.minor_width), F(1.0f));
     if (g.spacing > 0.0f)
         lines = lines + (on_lines(low, high, F(g.major_width), F(g.spacing)) -
